Hit-testing a control and aiming the balloon's tail each read the control's screen rectangle through their own copy of the same Win32 steps, and then treat it in different rectangle types. Have both share one way to get it, with hint behaviour unchanged, so the two cannot drift apart.

ToolUnderCursor and Show both need the screen rectangle of a registered control. Each declares a zeroed RECT, passes it to GetWindowRect and ignores the return value. From there they diverge: the hit test stays with RECT and asks PtInRect, while Show converts with ToRect before calling TailTarget. The question is the same in both places, so a later correction to how bounds are read would have to be made twice, and the hit test could end up disagreeing with the tail's aim.

I put the query next to ToRect as a file-local function, WindowBounds, which returns the geometry type Rect. A helper returning RECT would leave Show converting the result and the hit test handling an out-parameter type. With Rect, Show passes the result straight to TailTarget, and the hit test can use Rect::Contains. Keeping the helper in the anonymous namespace means that the class declaration does not change.

The swap from PtInRect to Contains is the part that needs care, because the edges must behave alike. Both include the left and top edges and exclude the right and bottom ones. For a control at left 100, top 200, right 175, bottom 225, a cursor at (174, 210) is inside under the present lines and under the new ones, and a cursor at (175, 210) is outside under both. The comparison of hitRoot with the control's root window stays as the second half of the condition.

The other case is a control destroyed between the IsWindow check and the query. GetWindowRect then fails and the rectangle stays all zeros. Today PtInRect rejects even a cursor at (0, 0) for that rectangle, and Contains rejects it too, because 0 is not less than 0. The helper therefore has to keep the zero initialisation, and its comment says so. The GUI tests already wait for a hint over a disabled button and for its disappearance after the mouse leaves. A useful additional check would put the cursor on a control's last column and then one pixel further right.

@@ -25,6 +25,14 @@
 constexpr UINT kTextFormat = DT_LEFT | DT_WORDBREAK | DT_NOPREFIX;
 
 Rect ToRect(const RECT& r) { return Rect{r.left, r.top, r.right, r.bottom}; }
+
+// The window's rectangle in screen coordinates. It stays empty, and so contains no point, when the
+// window is gone by the time of the call.
+Rect WindowBounds(HWND window) {
+  RECT bounds{};
+  ::GetWindowRect(window, &bounds);
+  return ToRect(bounds);
+}
 
 // The outline points become one polygon region; the caller owns the result.
 UniqueRegion OutlineRegion(Size window, THintCorner corner, bool showBalloon) {
@@ -139,12 +147,10 @@
     if (::IsWindow(control) == FALSE || ::IsWindowVisible(control) == FALSE) {
       continue;
     }
-    RECT bounds{};
-    ::GetWindowRect(control, &bounds);
     // The cursor must lie in the control's rectangle and the window actually under it must share
     // the control's top-level window. Example: a point inside a disabled button on the panel,
     // where WindowFromPoint answers the panel, has the same root and still matches.
-    if (::PtInRect(&bounds, cursor) != FALSE && hitRoot == ::GetAncestor(control, GA_ROOT)) {
+    if (WindowBounds(control).Contains(Point{cursor.x, cursor.y}) && hitRoot == ::GetAncestor(control, GA_ROOT)) {
       return static_cast<int>(i);
     }
   }
@@ -196,9 +202,7 @@
   textSize_ = Size{measured.right - measured.left, measured.bottom - measured.top};
   windowSize_ = BalloonWindowSize(textSize_, Corner, ShowBalloon);
 
-  RECT controlBounds{};
-  ::GetWindowRect(hinted.control, &controlBounds);
-  const Point target = TailTarget(ToRect(controlBounds), Point{cursor.x, cursor.y}, CenterThreshold);
+  const Point target = TailTarget(WindowBounds(hinted.control), Point{cursor.x, cursor.y}, CenterThreshold);
   MONITORINFO monitor{};
   monitor.cbSize = sizeof(monitor);
   ::GetMonitorInfoA(::MonitorFromPoint(POINT{target.x, target.y}, MONITOR_DEFAULTTONEAREST), &monitor);
